The member-card step visits the opening dialog and the recharge dialog only once each, and both times it saves. Nothing checks that leaving either dialog without entering anything keeps the card list as it was. Nor does anything check that a recharged card comes up with its new balance when the recharge dialog is opened again. Cover both in the existing step, so that a stray save or a stale balance fails it. The card must still end at 300.00 with a bonus of 20.00, and the longer step may have more waiting time.

The step opens a card with 200.00 and a bonus of 20.00, recharges it by 100 and compares the list row after each change. Each dialog is opened exactly once, and each time its confirming button is pressed before the dialog is closed with 退 出. The step therefore proves that saving works, but it says nothing about what a dialog does when a user opens it and simply leaves.

The second gap concerns the balance in the recharge dialog. The present wait compares `edit2044` with the literal 200.00, and it runs before the only recharge. Once the list shows 300.00, the step ends. Whether the dialog would now come up with 300.00 is never asked, although the next recharge at the desk starts from exactly that dialog.

Take a program whose recharge dialog keeps the balance it showed first. Under the present lines, the dialog shows 200.00 when it is opened, the 100 is booked, the list row goes to 300.00 and the step passes. Under the new lines, the dialog is opened a third time and the wait asks for 300.00. It keeps seeing 200.00, so the step fails when its time runs out, and the message carries the 200.00 that was seen last.

As a second example, take an opening dialog that stores a card on 退 出, with the holder it has already filled in. Today that path is not taken at all, so the fault stays hidden. With the new moves, the dialog is opened for the patient and left untouched, and then the list is searched for a row with that holder. A row found there fails the step at once, and its texts appear in the message.

I search by holder and not by M0001, because the code is only typed on the second visit. A card stored by mistake on the first visit would have no reason to carry that code, while it would probably carry the patient. The patient should have no card at that point, since the file puts the card type into the database itself before any card is opened. If another step did give him a card earlier, this check would have to be narrowed, but I think that is unlikely.

The recharge dialog is now opened three times, so its opening moves go into a helper that takes the expected balance. The helper clicks the card's row each time instead of relying on an earlier selection, because the list may have been read again after the recharge. The row exists at each of these calls, because `ExpectCardRow` has succeeded before every one of them. The opening dialog gets a helper for the same reason, and it keeps the rule that the dialog is ready only when it shows the holder.

I considered splitting the recharge into two smaller ones, for example 60 and 40, which would also force a second look at the balance. That would leave two operations behind where there is one today, and a later step might depend on that. Opening the dialog again and leaving it reads the same field and books nothing. The card still ends at 300.00 and 20.00 with a single recharge of 100.

I also considered typing an amount before leaving, which would be a stricter test of 退 出. The dialog might ask a question in that case, and nothing in these lines says whether it does. I therefore leave both dialogs untouched and claim only that much. `CloseDialog` already presses 退 出 in both dialogs, so the button is known to be there and to close them.

Timing deserves a thought. `ExpectCardRow` holds as soon as the row shows the wanted values, so after an untouched visit it normally succeeds on its first look. A wrong change that reached the list only later could slip past that look. After the first recharge visit, the next opening waits for 200.00 in the dialog and would probably catch a changed balance. After the last visit there is no such second look, and I accept that rather than add a fixed pause.

The waits of one step share a time limit, which is 60 seconds by default. The step now opens and closes five dialogs instead of two, so on a busy machine the old limit could run out without any fault in the program. I raise it to 90 seconds with `within`. A step that passes does not get slower from this, because each wait ends as soon as its condition holds.

The wait for the recharge dialog also notes the balance it reads. With the dialog opened at three different moments, a bare timeout would not say whether the dialog failed to appear or came up with the wrong sum. The expected balance goes into the name of the wait as well, so the message holds both values. The condition still requires the code to be exactly M0001, as it does now.

What the step should pin down afterwards is simple. An untouched 开卡 dialog leaves no card of the patient, an untouched 充值 dialog leaves 200.00 and 20.00, and the recharge gives 300.00 and 20.00. The reopened dialog then shows 300.00, and leaving it keeps the row. All of this stays inside the existing step under its existing name, because a step under a new name would only run once a scenario lists it.

@@ -1,7 +1,8 @@
 // The member-card window "会员管理": a card of the current patient opened
 // with its first money from "开卡", then recharged with "充值"; the list
-// follows each change. The card type comes by SQL before anything reads the
-// card types (no window edits them yet).
+// follows each change, and a dialog opened and left again changes nothing.
+// The card type comes by SQL before anything reads the card types (no window
+// edits them yet).
 #include "driver.h"
 #include "stepparts.h"
 
@@ -61,6 +62,44 @@
               [title](CDriver &d) { return !d.findWindow(title); });
 }
 
+// Presses 开卡 and waits for its dialog. It counts as ready only when it shows the holder, so
+// nothing is typed before the patient is filled in.
+void OpenOpening(Step &s, const QString &holder)
+{
+    s.act([](CDriver &d) { d.clickLater(d.button(View(d), kOpening)); });
+    s.waitFor(QStringLiteral("the dialog ") + kOpening + QStringLiteral(" for the current patient"), [holder](CDriver &d) {
+        QWidget *dialog = d.findWindow(kOpening);
+        return dialog && d.child<QLineEdit>(dialog, "edit2002")->text() == holder;
+    });
+}
+
+// Clicks the card's row, then 充值, and waits until the dialog shows that card with the balance.
+void OpenRecharge(Step &s, const QString &balance)
+{
+    s.act([](CDriver &d) {
+        ClickCell(Cards(d), GridRow(Cards(d), kCodeColumn, kCode), kCodeColumn);
+        d.clickLater(d.button(View(d), kRecharge));
+    });
+    s.waitFor(QStringLiteral("the dialog ") + kRecharge + QStringLiteral(" showing the card with ") + balance, [balance](CDriver &d) {
+        QWidget *dialog = d.findWindow(kRecharge);
+        if (!dialog)
+            return false;
+        const QString shown = d.child<QLineEdit>(dialog, "edit2044")->text();
+        d.note(shown);
+        return d.child<QLineEdit>(dialog, "edit2042")->text() == kCode && shown == balance;
+    });
+}
+
+// Looked up by the holder, as a card stored by mistake would not have the code typed later.
+void ExpectNoCard(Step &s, const QString &holder)
+{
+    s.act([holder](CDriver &d) {
+        const int row = GridRow(Cards(d), kHolder, holder);
+        if (row > 0)
+            throw StepFailed(QStringLiteral("a card is listed already: ") + CDriver::rowTexts(Cards(d), row).join(u' '));
+    });
+}
+
 const StepRegistrar cardType("put the member card type 金卡 into the database", [](Step &s) {
     s.act([](CDriver &d) {
         d.sql(QStringLiteral("INSERT INTO membercat(id,catname,pointRatio,feeratio,type,bActive,bEdit) "
@@ -69,17 +108,17 @@
 });
 
 const StepRegistrar openCard("open a member card for 欧'阳娜 in 会员管理 and recharge it", [](Step &s) {
+    // Five dialogs open and close here: more than the default time for the waits.
+    s.within(90);
     // As the patient module stores and shows the name.
     const QString holder = QStringLiteral("欧`阳娜");
     OpenFromMenu(s, QStringLiteral("常用功能"), kView);
     s.waitFor(QStringLiteral("the view ") + kView, [](CDriver &d) { return d.findView(kView) != nullptr; });
-    s.act([](CDriver &d) { d.clickLater(d.button(View(d), kOpening)); });
-    // The dialog counts as ready only when it shows the holder, so nothing is typed before the
-    // patient is filled in.
-    s.waitFor(QStringLiteral("the dialog ") + kOpening + QStringLiteral(" for the current patient"), [holder](CDriver &d) {
-        QWidget *dialog = d.findWindow(kOpening);
-        return dialog && d.child<QLineEdit>(dialog, "edit2002")->text() == holder;
-    });
+    // Left untouched, the dialog stores no card.
+    OpenOpening(s, holder);
+    CloseDialog(s, kOpening);
+    ExpectNoCard(s, holder);
+    OpenOpening(s, holder);
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kOpening);
         // The code is typed with a blank on either side, yet the recharge dialog must later show
@@ -95,17 +134,11 @@
     AnswerBox(s, QStringLiteral("开卡成功！"), QMessageBox::Ok);
     CloseDialog(s, kOpening);
     ExpectCardRow(s, holder, QStringLiteral("200.00"), QStringLiteral("20.00"));
-    s.act([](CDriver &d) {
-        // Clicks the card's row before the button; the wait below then checks that the dialog came
-        // up for M0001 with 200.00.
-        ClickCell(Cards(d), GridRow(Cards(d), kCodeColumn, kCode), kCodeColumn);
-        d.clickLater(d.button(View(d), kRecharge));
-    });
-    s.waitFor(QStringLiteral("the dialog ") + kRecharge + QStringLiteral(" showing the card"), [](CDriver &d) {
-        QWidget *dialog = d.findWindow(kRecharge);
-        return dialog && d.child<QLineEdit>(dialog, "edit2042")->text() == kCode
-               && d.child<QLineEdit>(dialog, "edit2044")->text() == QStringLiteral("200.00");
-    });
+    // Left untouched, the dialog books nothing: the row and the next dialog show the same money.
+    OpenRecharge(s, QStringLiteral("200.00"));
+    CloseDialog(s, kRecharge);
+    ExpectCardRow(s, holder, QStringLiteral("200.00"), QStringLiteral("20.00"));
+    OpenRecharge(s, QStringLiteral("200.00"));
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kRecharge);
         TypeInto(d, dialog, "edit3000", QStringLiteral("100"));
@@ -115,6 +148,10 @@
     CloseDialog(s, kRecharge);
     // 200.00 and the recharge of 100 make 300.00, while the bonus stays at 20.00.
     ExpectCardRow(s, holder, QStringLiteral("300.00"), QStringLiteral("20.00"));
+    // Opened again, the dialog starts from the new balance; leaving it keeps the row as it is.
+    OpenRecharge(s, QStringLiteral("300.00"));
+    CloseDialog(s, kRecharge);
+    ExpectCardRow(s, holder, QStringLiteral("300.00"), QStringLiteral("20.00"));
 });
 
 } // namespace
